The XML value-text test ignores the size and blank state that the decoding call reports, and it checks just one of the four spare bytes after the value. A codec that reports wrongly when it decodes, or writes further out, passes unnoticed. Both should be caught.

Each text goes through a size query with a null destination and then, unless it is refused, through a decoding call that gets `out.data()` and `room`. After the decoding call the test compares the value bytes and `out[room]`, but it never looks at `blank` or `size`, although it passes both. Their contents probably still come from the query, so even a check placed after the call would prove little. The comment also says that the four spare bytes catch an overrun, yet three of them are never read.

Take a case that expects two bytes. `out` then has six bytes and `room` is 2. Under the present lines, a codec that decodes the bytes correctly but sets `size` to 0, or also overwrites index 4, passes, because only indexes 0 to 2 are compared. Under the new lines `size` starts at -1 and has to come back as 2, `blank` starts at 0xFF and has to come back as 0, and indexes 2 to 5 must all still hold `kUntouched`. For a blank text `room` is 0 and the buffer is just the four spare bytes. Today only the first of them is checked. With the change all four must be untouched, `blank` must be 1 and `size` must be 0.

I reset both variables right before the call, because otherwise a codec that leaves them unset on this path would pass on leftovers from the query. The starting values are ones that no case expects. I keep the value comparison separate from the spare-byte comparison instead of merging them into one vector, so a failure shows whether the value is wrong or something was written behind it. The spare bytes are compared as a whole range, so the position of a stray write no longer matters.

These expectations follow from what `DecodeText` promises: `size` receives the decoded size, `blank` is 1 for a text without a value, and such a text writes nothing and has size 0. That holds with or without a destination, so the codecs should need no change. The comment above `kUntouched` describes the three calls, and I extend it to say that the query and the decoding call each have to report on their own.

@@ -18,9 +18,10 @@
 
 // Puts value texts through converters made by CreateConverter, each up to three times: a null
 // destination to learn size and blank state, a buffer of exactly that size, then one a byte
-// smaller. The expected bytes double as the expected size. Buffers are filled with kUntouched
-// beforehand, so a write past the value or during a refusal shows up. A converter made without an
-// XML context is checked to refuse text altogether.
+// smaller. The expected bytes double as the expected size. The query and the decoding call must
+// each report size and blank state on their own. Buffers are filled with kUntouched beforehand, so
+// a write past the value or during a refusal shows up. A converter made without an XML context is
+// checked to refuse text altogether.
 constexpr uint8_t kUntouched = 0xCC;
 
 
@@ -105,9 +106,16 @@
     // second call would otherwise be able to turn into another size query.
     std::vector<uint8_t> out(c.bytes.size() + 4, kUntouched);
     const auto room = static_cast<uint32_t>(c.bytes.size());
+    // Reset so that both must come from the decoding call itself: what the size query left behind
+    // would hide a codec that reports them only without a destination.
+    blank = 0xFF;
+    size = -1;
     ASSERT_EQ(codec->DecodeText(c.text.data(), static_cast<int32_t>(c.text.size()), out.data(), room, &blank, &size), 0);
+    EXPECT_EQ(blank, c.blank ? 1 : 0);
+    EXPECT_EQ(size, static_cast<int64_t>(c.bytes.size()));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + room), c.bytes);
-    EXPECT_EQ(out[room], kUntouched);  // nothing past the value
+    // Nothing past the value, in any of the spare bytes.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + room, out.end()), std::vector<uint8_t>(4, kUntouched));
     // With no bytes, room - 1 would wrap to the largest 32-bit value instead of being one short.
     if (c.bytes.empty()) continue;
     // One byte short: refused with the size, nothing written.
